The ocean cube box misreads a dimension typed with a foot mark. A height of 4'6" is taken as 4 inches, so the box shows a cube that is far too small and gives no sign that anything is wrong. Please let a dimension be given in feet, or in feet and inches, such as 4', 4'6, 4' 6" or 4'-6". If a text has a foot mark but the feet or inches around it cannot be read, show no cube. Texts without a foot mark, and inches written as 6'', must give what they give today.

OceanCubeText reads height, width and depth with Val and treats each result as inches. Val reads the number at the start of a text and stops at the first character that cannot continue it. That leniency is harmless for a text like 12.5.3, but it is wrong for a foot mark. In 4'6" the reading stops at the apostrophe, and the 4, which the user meant as feet, becomes 4 inches. The check that follows only asks whether each value is above 0, so the wrong value passes.

The damage is easy to see with a height of 4'6", a width of 36 and a depth of 24. Today the height becomes 4 inches, which is a third of a foot. The width is 3 feet and the depth 2 feet, so the function returns "2". The shipment really measures 4.5 by 3 by 2 feet, and with the feet read properly the function returns "27". A cube that is wrong by that factor and looks like a normal answer is worse than no answer.

I put the reading into a file-local function, InchesOf, that turns one typed dimension into inches, and I call it for the three dimensions where Val is called now. The rest of the calculation still receives inches. The check for values above 0, the conversion to Single and the order of the multiplications therefore stay as they are, and the rounding of existing results cannot move. Parsing inside OceanCubeText itself would mean the same steps three times over.

Changing Val is not an option, because it reproduces the platform's behaviour and the rest of the program depends on it. Converting straight to feet in the new function is possible, but it would mix the parsing with the step where the value is narrowed to Single, and that narrowing is deliberately placed. I prefer to keep the division by 12 where it is. Since the number 12 is now needed in two places, it gets a name, kInchesPerFoot. It is a double, and the dividends are doubles already, so the quotients are the same as before.

A text without a foot mark goes to Val exactly as it was typed. That keeps 12.5.3 equal to 12.5, and an empty text or a letter still gives 0 and therefore no cube. One trap is the habit of writing the inch mark as two apostrophes. Today 6'' gives 6 inches, and a simple search for an apostrophe would turn it into 6 feet. So when the first apostrophe is directly followed by another one, the text is also left to Val.

Once there is a real foot mark, I want strict reading instead of Val. StoredNumber suits this, because it takes only digits with at most one point and returns nothing otherwise. If the feet or the inches fail that test, InchesOf returns 0, and the existing check turns that into no cube. So 4'x, which passes as 4 inches today, gives nothing. A text like '6, with no number before the mark, gives nothing today and keeps doing so. Missing inches are not an error, so 4' is simply 48 inches.

The dash needs care as well. People write 4'-6", where the dash separates feet from inches. Adding Val of the remainder would subtract the 6 and give 42 inches. I drop one dash directly after the foot mark, so the result is 54. A minus sign before the feet is refused by StoredNumber, so a negative length still gives no cube. StoredNumber also refuses blanks, whereas Val ignores them, so I remove blanks first; 4' 6" then reads the same as 4'6". Inches of 12 or more, as in 4'18, are just added, which gives 66.

The signature stays the same, so the dialog that passes its three texts to OceanCubeText needs no change to compile. Whether its input boxes let an apostrophe and a quotation mark through still has to be checked, since a restrictive validator there would keep the new forms from reaching this function. The comment at the top of the file should mention that feet and inches are accepted, because that is where a reader looks for what these texts depend on.

Tests should pin 4'6", 36 and 24 to "27", and check that 4'6, 4' 6", 4'-6" and 4'6'' give the same result as 54. They should also check that 4' equals 48, that 6'' equals 6, and that 4'x, '6 and -4' give nothing. The existing expectations for plain inches must stay untouched, as they guard the path through Val.

@@ -1,6 +1,7 @@
 /*
  * Works out the texts and look-ups behind the main window's small windows. The cube,
- * fuel-surcharge and About texts depend only on their argument strings. The service-centre finder
+ * fuel-surcharge and About texts depend only on their argument strings; a dimension of the cube
+ * may be typed in inches or in feet and inches. The service-centre finder
  * maps a code to a centre through ServiceCenterOfZip and seeks that centre in the tariff's svcctrs
  * recordset, filling the card only when a row is found.
  */
@@ -10,15 +11,44 @@
 #include "numbers.h"
 #include "tariffdb.h"
 
+namespace {
+
+constexpr double kInchesPerFoot = 12;
+
+// A typed dimension in inches. A foot mark makes the number before it feet and the one after it,
+// if any, inches: "4'", "4'6", "4' 6\"" and "4'-6\"". A text with a foot mark whose feet or inches
+// are not plain numbers gives 0, which is no dimension.
+double InchesOf(const std::string& typed) {
+    std::string text = typed;
+    std::erase(text, ' ');
+    const size_t mark = text.find('\'');
+    // Without a foot mark the whole text is inches. Two apostrophes together ("6''") are an inch
+    // mark, not feet.
+    if (mark == std::string::npos || text.compare(mark, 2, "''") == 0) return Val(typed);
+    const std::optional<double> feet = StoredNumber(text.substr(0, mark));
+    std::string rest = text.substr(mark + 1);
+    // The dash of "4'-6" parts the feet from the inches; it is no minus sign.
+    if (rest.starts_with('-')) rest.erase(0, 1);
+    if (rest.ends_with("''"))
+        rest.erase(rest.size() - 2);
+    else if (rest.ends_with('"'))
+        rest.pop_back();
+    const std::optional<double> inches = rest.empty() ? std::optional<double>(0) : StoredNumber(rest);
+    if (!feet || !inches) return 0;
+    return *feet * kInchesPerFoot + *inches;
+}
+
+}  // namespace
+
 std::optional<std::string> OceanCubeText(const std::string& height, const std::string& width,
                                          const std::string& depth) {
-    const double h = Val(height), w = Val(width), d = Val(depth);
+    const double h = InchesOf(height), w = InchesOf(width), d = InchesOf(depth);
     // Written as a negation, so a zero or negative dimension, or a value that is not a number,
     // gives nothing.
     if (!(h > 0 && w > 0 && d > 0)) return std::nullopt;
-    const Single W = static_cast<Single>(w / 12);
-    const Single H = static_cast<Single>(h / 12);
-    const Single D = static_cast<Single>(d / 12);
+    const Single W = static_cast<Single>(w / kInchesPerFoot);
+    const Single H = static_cast<Single>(h / kInchesPerFoot);
+    const Single D = static_cast<Single>(d / kInchesPerFoot);
     // The width-by-height product is held in Single, so it is rounded before the depth is
     // multiplied in: 48, 36 and 24 inches give 4 x 3 = 12, then 12 x 2 = 24.
     const Single wh = W * H;
